The ContentBounds tests cover moves, edits to a layer and changes inside a group, but never a list that has gained, lost or reordered layers. Users do this all the time, and a held object that keeps one box per layer could easily go wrong there. Please check that the held box still matches a fresh measurement when a layer is put in at the bottom, when the group is taken out, when the order is reversed with the group hidden, and when the list is emptied. Also check that it matches after going back to the first list. Failures should report both boxes.

The header comment states what these tests make the held object follow: moves combined with other edits, changes inside a group, and moves that later return to the start. All of these alter layers that stay where they are in the list. None of them makes the list longer or shorter, or puts a layer at another index. Yet of() takes any successive version of a layer list, and inserting, deleting and restacking layers are ordinary page edits.

This gap matters because of how ContentBounds is built. It keeps the list measured last and a vector of measured boxes, one per layer, and reuses what it can from them. A box is therefore probably found by its index. A wrong reuse after a shift of indexes would give a box that belongs to another layer, or one for a layer that is gone. I have no sign that the class gets this wrong, so I expect the new checks to pass and to guard the behaviour from now on.

I add a separate data-driven test instead of more rows in followsEveryKindOfEdit, because its failure check follows an edit in which every layer also moves. In the new test the layers that stay are not touched, except the group that the reverse row hides, so the others keep sharing their storage with the earlier list. That is the case in which reuse is most tempting. A move of every layer would force more to be measured again and could hide a box taken from the wrong index.

Each row has to change the total box, otherwise a stale answer would pass. A plain reversal shows the problem: the union of the same layers is the same in any order, so even boxes held at the wrong indexes would give the right total. For this reason the reverse row also hides the group, which is second from the end before the reversal and at index 1 after it. For all rows, the test first verifies that the fresh box of the changed list differs from the fresh box of the first list. If someone later rearranges the input so that a row no longer affects the box, that check fails instead of the row quietly proving nothing.

Take the insert row as an example. A blob goes in at index 0 with its frame at (900, -600), so every earlier layer shifts up by one index. The fresh box must reach beyond x 900. An object that kept the old box at index 0 would miss the new blob, and near() would reject its answer. In the clear row the list has no layers, and Page::contentBounds is documented to give a null box for an empty page, so the held box must also have its edges at 0. Nothing in the present tests asks for either result from a list that has gained a layer or been emptied.

After the changed list, each row passes the first list to the same object again. This covers the opposite direction at little cost: the list shrinks after the insert row, grows by one layer after the remove row, and is filled from nothing after the clear row. An object that handles a shorter list but leaves its boxes too few for the next longer one would be caught here. I compare with near() and not exactly, because the boxes may be united in another order or from other steps, and a rounding difference is not a fault.

The failure text with both boxes is at present written inside the QVERIFY2 of the existing test. The new test needs the same text, so I move the formatting into a small function, boxesApart, beside the other helpers. The wording and the order of the values stay as they are. For a held box of 0,0 10x20 and a fresh one of 0,0 12x20, both the present expression and the function give "held 0,0 10x20, measured 0,0 12x20".

The header comment needs the new cases in its list, since it tells a reader what the held object must follow. The list operations that I use, namely insert, removeAt, reorder and clear, are all declared by LayerList, so the change stays within the tests. ContentBounds::clear is a different function from LayerList::clear, and I leave it out because it discards the held state instead of following a list.

@@ -4,7 +4,8 @@
  * the input: forty curved, bordered path layers, some turned and some hidden, then a two-child
  * group and an empty group. measured gives the from-scratch reference. Each test first primes a
  * ContentBounds with one list and then passes edited copies, so the held object must follow moves
- * combined with other edits, changes inside a group, and moves that later return to the start.
+ * combined with other edits, changes inside a group, moves that later return to the start, and
+ * layers put in, taken out or reordered.
  */
 #include "core/geometry/ContentBounds.h"
 #include "core/model/Page.h"
@@ -79,6 +80,14 @@
     Page page;
     page.layers = layers;
     return page.contentBounds();
+}
+
+// Both boxes in words, for the message of a failed comparison.
+QString boxesApart(const QRectF& held, const QRectF& fresh)
+{
+    return QStringLiteral("held %1,%2 %3x%4, measured %5,%6 %7x%8")
+        .arg(held.x()).arg(held.y()).arg(held.width()).arg(held.height())
+        .arg(fresh.x()).arg(fresh.y()).arg(fresh.width()).arg(fresh.height());
 }
 
 } // namespace
@@ -136,9 +145,7 @@
         // The same ContentBounds that saw the list before the edits.
         const QRectF held = boxes.of(after);
         const QRectF fresh = measured(after);
-        QVERIFY2(near(held, fresh), qPrintable(QStringLiteral("held %1,%2 %3x%4, measured %5,%6 %7x%8")
-                                                    .arg(held.x()).arg(held.y()).arg(held.width()).arg(held.height())
-                                                    .arg(fresh.x()).arg(fresh.y()).arg(fresh.width()).arg(fresh.height())));
+        QVERIFY2(near(held, fresh), qPrintable(boxesApart(held, fresh)));
     }
 
     // A child changed inside a group that moved: the group is measured again.
@@ -156,6 +163,48 @@
         held.frame.translate(-500, 0);
         held.kind.children[1].frame.setWidth(300);
         QVERIFY(near(boxes.of(after), measured(after)));
+    }
+
+    // Each row changes which layers the list holds or shows, or their order; none is moved.
+    void followsAChangedList_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("a layer put in at the bottom") << "insert";
+        QTest::newRow("the group taken out") << "remove";
+        QTest::newRow("reversed, the group hidden") << "reverse";
+        QTest::newRow("emptied") << "clear";
+    }
+
+    // Layers that shift to other indexes keep their own boxes, and those gone leave none behind.
+    void followsAChangedList()
+    {
+        QFETCH(QString, change);
+        const LayerList before = mixedLayers();
+        ContentBounds boxes;
+        boxes.of(before);
+        LayerList after = before;
+        if (change == QLatin1String("insert")) {
+            after.insert(0, blob(QPointF(900, -600), 8));
+        } else if (change == QLatin1String("remove")) {
+            after.removeAt(after.size() - 2);
+        } else if (change == QLatin1String("reverse")) {
+            QList<int> order;
+            for (int i = 0; i < after.size(); ++i)
+                order.prepend(i);
+            after.reorder(order);
+            // Order alone leaves the box as it was; hiding the group, now at index 1, does not.
+            after[1].visible = false;
+        } else if (change == QLatin1String("clear")) {
+            after.clear();
+        }
+        const QRectF fresh = measured(after);
+        // A row that left the box as it was would not show a stale one.
+        QVERIFY(!near(fresh, measured(before)));
+        const QRectF held = boxes.of(after);
+        QVERIFY2(near(held, fresh), qPrintable(boxesApart(held, fresh)));
+        // Back to the first list, which undoes the change of length or order.
+        const QRectF back = boxes.of(before);
+        QVERIFY2(near(back, measured(before)), qPrintable(boxesApart(back, measured(before))));
     }
 
     // Moves one after another and back give the very box measured at the start, and an
